Complex Auto Merge reads a chosen word's category file again and again while it writes its sentences. If the category chosen for the later word cannot be read, the same "Could not open" box comes back for every word put in the earlier place, dozens of times with full categories. A category file that changes during the run can also make the output skip or repeat words.

Both Auto Merge commands should read a chosen category once for each word it is chosen for, before the first sentence is written, and report a failure once per reading. The sentences and their order must stay as they are.

The trouble starts with the generator having a single word list. `Generator` holds one `WordList`, and `Load` overwrites it each time a category is needed. Simple Auto Merge gets by with that, because it finishes one category before it loads the next. Complex Auto Merge nests one chosen word's replacements inside another's, so it needs two lists at the same moment and has only one.

`WriteCategoryWithCombinations` shows the workaround. It loads the category of the earlier word, writes one record for the current word, and lets `WriteLaterReplacements` load the later word's categories over the same list. Then it loads its own category again before the next turn of the loop. The comment there says as much: this category is read from its file again before its next word.

The repeated reading has a consequence the user sees. `GetWordsFromCat` shows a "Could not open" box whenever a category file cannot be opened, and leaves the list empty. Because the later word's category is loaded once for every word in the earlier place, an unreadable file brings up the same box that many times. With two full categories of 23 words for the earlier word, that is 46 boxes, and one more when the later word gets its own turn.

The second consequence is quieter. The loop in `WriteCategoryWithCombinations` keeps its index `w` while the list underneath is read from disk anew. If the file gains or loses a word between two readings, `w` points into a different list, and the output skips a word or writes one twice. That is unlikely in practice, but one output should not depend on it.

A small example makes the cost concrete. Suppose `WordsSelectedInd` starts with slots 1 and 3, the first word has one category of three words, and the second word has one category of two words. The present code loads the first category once, then for each of its three words loads the second category and the first again, which is seven loads. The second word's own turn adds one load and two reloads, so there are ten loads for twelve records. With the words read beforehand there are two loads, and the twelve records are the same: one unchanged sentence, three single replacements, six combinations and two more single replacements.

Now let the second category be unreadable. Today the box appears once for each of the three words and once more for the second word's own turn, four times in all, and the output has four records. In the new form it appears once, and the output still has the same four records, since an unreadable category contributes no replacement in either case.

The narrowest fix would be a second `WordList`, so that the earlier word's category survives the inner loop. It would remove the reloading of the outer category, but the inner one would still be read once per outer word, and that is the one that repeats the box. Remembering which categories have failed would silence the boxes and leave the readings spread over the run. Reading everything first removes the cause of both problems.

So I give each chosen word a `Replacements` table, which holds its slot, the punctuation that stays around it, and the words that take its place. The words of its categories stand one after the other in the order chosen. The order of the records only needs that sequence, so the generators no longer have to know where one category ends and the next begins. The `Generator` constructor fills the tables from `ChosenWords` and `ChosenCategories`, with the same limit N for each command as before.

The size is bounded by those limits. A chosen word has at most five categories in Simple Auto Merge and a category gives at most 23 words, so 115 rows of `kWordSize` bytes are enough. Five such tables come to about 19 KB, which is fine for a local object. `Add` needs no check of its own, because `ChosenCategories` never returns more than N, and a `static_assert` ties the Complex limit to the Simple one on which the tables are sized.

One detail of Simple Auto Merge needs care. `DoAutoMerge` takes a fresh copy for every category, and the new loop takes one for every chosen word. That is safe, because all replacements of one chosen word go into the same slot and each overwrites the one before it; the present code already relies on this between the words of a single category. The fresh copy is still needed between chosen words, or the previous word's last replacement would stay in the sentence.

In Complex Auto Merge I keep the comparison of slots that decides which words count as later, rather than starting from the next index. For choices in the order of the sentence the two agree, but tests or the benchmark may fill `WordsSelectedInd` directly, and the comparison keeps today's result whatever order they use. A slot outside the table also behaves as before: it gets empty `Affixes`, just as `AffixesAt` gives today.

I do not merge the readings of a category that is chosen for two different words. Simple Auto Merge reads it once per word today, and keeping that leaves its boxes unchanged. The directory handle now lives only while the tables are filled, since nothing reads a category after that. The public operations keep their signatures: the benchmark calls `DoAutoMerge` and `DoComplexAutoMerge` on their own, so each still has to do its reading itself.

The comment above `RecordsWritten` also needs sorting out. The description of the generator currently runs straight into the description of the record counter, so it appears to describe the wrong thing, and it speaks of a directory held open for many loads. It belongs directly above `Generator` and should speak of the tables. The header's remark that a generator loads up to 188 categories becomes outdated as well, and would have to be updated there separately.

A test should pin three things. With two readable categories, the bytes of a Complex output match what the nested loops give now, combinations included. With the later word's category file missing and three words in the earlier category, `MessageBoxesShown` rises by one during `DoComplexAutoMerge` and four records are written. For Simple Auto Merge, two categories chosen for one word, followed by a second chosen word, check both the order across categories and that the first word is back in place when the second is replaced.

@@ -1,7 +1,8 @@
 // Simple and Complex Auto Merge: the editor's text becomes one sentence (SentArray), the user
 // chooses words of it and categories for each word, and every sentence that results from
 // putting the categories' words in place of the chosen words is written to the output file,
-// which the command then shows.
+// which the command then shows. The words of the chosen categories are read before the first
+// sentence is written, each category once for each word it is chosen for.
 #include <sys/stat.h>
 
 #include <bit>
@@ -35,6 +36,9 @@
 
 constexpr int kSimpleMax = 5;   // N of Simple Auto Merge: words, and categories per word
 constexpr int kComplexMax = 2;  // N of Complex Auto Merge
+// The most words that take the place of one chosen word: those of all its categories.
+constexpr int kReplacementsMax = kSimpleMax * kWordsPerCat;
+static_assert(kComplexMax <= kSimpleMax, "the generators' tables are sized by kSimpleMax");
 
 // A Complex output longer than this goes to the word processor instead of the editor.
 constexpr long kEditorShowMax = 7000;
@@ -104,22 +108,61 @@
   }
 };
 
-// What one generator run works with: the output (through the window's MergeFile), the
-// category directory, held open for the run's many loads, and the run's one word list.
 // The records the last generator run wrote.
 int RecordsWritten = 0;
 
+// A chosen word of the sentence with everything that takes its place: the words of the
+// categories chosen for it, one category after the other in the order chosen.
+struct Replacements {
+  int slot = 0;     // the chosen word's slot of the sentence
+  Affixes affixes;  // its punctuation, which stays around each replacement
+  int count = 0;    // the replacements in words
+  char words[kReplacementsMax][kWordSize] = {};
+
+  // Starts the table of the chosen word in slot p, without a replacement yet. A slot outside
+  // the sentence has no punctuation.
+  void Begin(int p) {
+    slot = p;
+    affixes = p >= 0 && p < kSentSlots ? AffixesOf(SentArray[p]) : Affixes{};
+    count = 0;
+  }
+  // Adds the words of one category, up to the list's first empty slot (none for a category
+  // that could not be read). There is room for kSimpleMax categories.
+  void Add(const WordList& list) {
+    for (int w = 0; w < kWordsPerCat && list[w][0] != '\0'; ++w) {
+      std::memcpy(words[count], list[w], kWordSize);
+      ++count;
+    }
+  }
+};
+
+// What one generator run works with: the output (through the window's MergeFile) and the
+// chosen words with their replacements, read before the first record is written.
 struct Generator {
   TTestWindow& window;
-  const CategoryDirectoryHandle directory{Directory};
-  WordList words{};
+  const int chosen;  // the chosen words, from table[0] on
+  Replacements table[kSimpleMax];
+
+  // Reads the categories of the chosen words; n is the command's N. The category directory is
+  // held open meanwhile. A category that cannot be read is told here, once for each word it
+  // was chosen for, and gives no replacement.
+  Generator(TTestWindow& owner, int n) : window(owner), chosen(ChosenWords(n)) {
+    const CategoryDirectoryHandle directory(Directory);
+    WordList list{};
+    for (int i = 0; i < chosen; ++i) {
+      table[i].Begin(WordsSelectedInd[i]);
+      for (int c = 0, cats = ChosenCategories(i, n); c < cats; ++c) {
+        LoadCategory(directory, CatsSelectedPerWord[i][c], list);
+        table[i].Add(list);
+      }
+    }
+  }
 
   // The bytes of WriteOneSentence, kept slot by slot between the records.
   void Write(Record& record) {
     record.writer.Write(window.MergeFile, record.words, DoubleSpace != 0);
     ++RecordsWritten;
   }
-  void Load(int category) { LoadCategory(directory, category, words); }
 
   // The sentence as it stands, written: the first record of every output.
   void WriteUnchangedSentence(Record& record) {
@@ -127,52 +170,38 @@
     Write(record);
   }
 
-  // One record for each word of the word list, put in slot p of the record within the
-  // punctuation of the sentence word there.
-  void WriteEachWordIn(Record& record, int p) {
-    const Affixes affixes = AffixesAt(p);
-    for (int w = 0; w < kWordsPerCat && words[w][0] != '\0'; ++w) {
-      record.Put(p, words[w], affixes);
+  // One record for each replacement of a chosen word, put in the word's slot of the record
+  // within the punctuation of the sentence word there.
+  void WriteEachReplacement(Record& record, const Replacements& word) {
+    for (int r = 0; r < word.count; ++r) {
+      record.Put(word.slot, word.words[r], word.affixes);
       Write(record);
     }
   }
-
-  static Affixes AffixesAt(int p) {
-    return p >= 0 && p < kSentSlots ? AffixesOf(SentArray[p]) : Affixes{};
-  }
 };
 
 // Complex Auto Merge's combinations with one replacement of the chosen word in slot p (it
-// stands in `second` already): every replacement of a chosen word later in the sentence, each
-// of that word's categories loaded into the one word list in turn. Only the first chosen word
-// has a later one, since WordsSelectedInd is in the order of the sentence.
+// stands in `second` already): every replacement of a chosen word later in the sentence. Only
+// the first chosen word has a later one, since WordsSelectedInd is in the order of the
+// sentence.
 void WriteLaterReplacements(Generator& run, Record& second, int p) {
-  for (int l = 0, chosen = ChosenWords(kComplexMax); l < chosen; ++l) {
-    const int q = WordsSelectedInd[l];
-    if (q <= p) continue;
-    for (int d = 0, cats = ChosenCategories(l, kComplexMax); d < cats; ++d) {
-      run.Load(CatsSelectedPerWord[l][d]);
-      run.WriteEachWordIn(second, q);
-    }
-  }
-}
-
-// Complex Auto Merge for one category of the chosen word in slot p: each of its words in that
-// slot, written, then followed by its combinations with the later words' replacements.
-void WriteCategoryWithCombinations(Generator& run, int category, int p, Record& first,
-                                   Record& second) {
-  // A fresh copy undoes the replacement made for the previous category or word.
+  for (int l = 0; l < run.chosen; ++l) {
+    const Replacements& later = run.table[l];
+    if (later.slot > p) run.WriteEachReplacement(second, later);
+  }
+}
+
+// Complex Auto Merge for one chosen word: each of its replacements in the word's slot,
+// written, then followed by its combinations with the later words' replacements.
+void WriteReplacementsWithCombinations(Generator& run, const Replacements& word, Record& first,
+                                       Record& second) {
+  // A fresh copy undoes the replacement made for the previous chosen word.
   first.Fresh();
-  run.Load(category);
-  const Affixes affixes = Generator::AffixesAt(p);
-  for (int w = 0; w < kWordsPerCat && run.words[w][0] != '\0'; ++w) {
-    first.Put(p, run.words[w], affixes);
+  for (int r = 0; r < word.count; ++r) {
+    first.Put(word.slot, word.words[r], word.affixes);
     run.Write(first);
     second.CopyOf(first);
-    WriteLaterReplacements(run, second, p);
-    // The run has one word list, which the later words' categories took: this category is
-    // read from its file again before its next word.
-    run.Load(category);
+    WriteLaterReplacements(run, second, word.slot);
   }
 }
 
@@ -428,29 +457,22 @@
 }
 
 void TTestWindow::DoAutoMerge() {
-  Generator run{*this};
+  Generator run(*this, kSimpleMax);
   Record copy;
   run.WriteUnchangedSentence(copy);
   // Every other record differs from the sentence in exactly one word.
-  for (int i = 0, chosen = ChosenWords(kSimpleMax); i < chosen; ++i) {
-    const int p = WordsSelectedInd[i];
-    for (int c = 0, cats = ChosenCategories(i, kSimpleMax); c < cats; ++c) {
-      // A fresh copy undoes the replacement made for the previous category or word.
-      copy.Fresh();
-      run.Load(CatsSelectedPerWord[i][c]);
-      run.WriteEachWordIn(copy, p);
-    }
+  for (int i = 0; i < run.chosen; ++i) {
+    // A fresh copy undoes the replacement made for the previous chosen word.
+    copy.Fresh();
+    run.WriteEachReplacement(copy, run.table[i]);
   }
 }
 
 void TTestWindow::DoComplexAutoMerge() {
-  Generator run{*this};
+  Generator run(*this, kComplexMax);
   Record first;   // the first replacement
   Record second;  // both replacements
   run.WriteUnchangedSentence(first);
-  for (int i = 0, chosen = ChosenWords(kComplexMax); i < chosen; ++i) {
-    const int p = WordsSelectedInd[i];
-    for (int c = 0, cats = ChosenCategories(i, kComplexMax); c < cats; ++c)
-      WriteCategoryWithCombinations(run, CatsSelectedPerWord[i][c], p, first, second);
-  }
-}
+  for (int i = 0; i < run.chosen; ++i)
+    WriteReplacementsWithCombinations(run, run.table[i], first, second);
+}
